The entry tests for the colour window type only into the red boxes and the hex value box of the foreground panel. A commit that goes wrong for green, blue or the background panel can pass them unnoticed. Two of the three tests also compare the stored text with itself after a refused entry, so that check proves nothing.

Please run the existing accepted and refused entries through every decimal box, pair box and hex value box of both panels. Refusals should be checked against the colour held before typing. A failure should say which panel and channel it concerns.

The three commit tests share one `Check` function that is tied to the foreground. It reads `ForeHex`, `ed2ForeHexValue` and `SharedForeHex` by name, so it cannot judge an entry made in the background panel. The tests themselves add to this limit, because `DecimalBox` types into `ed2ForeRedDecimal`, `PairBox` into `ed2ForeRedHex`, and `HexValueBox` into `ed2ForeHexValue`.

The window has six decimal boxes, six pair boxes and two hex value boxes, and each has its own exit handler in the window's class. The likely mistake in such a set is a wiring error, such as a green box that commits to blue or a background box that calls the foreground's handler. These tables of entries would miss that mistake in every box except three.

There is a second weakness in how refusals are judged. `Check` takes `before` as a `const QString&`, and `PairBox` and `HexValueBox` pass `ForeHex` itself. The parameter is then another name for the global, so `EXPECT_EQ(ForeHex, before)` compares a string with itself and cannot fail. `DecimalBox` avoids this because it makes a local copy first.

Typing "G" into the pair box shows the effect. Suppose the program beeps and keeps the focus, but wrongly stores "00FFFF" and publishes it. Today `ForeHex` and `before` are the same object, and `SharedForeHex` matches it, so the test passes. With a copy taken before the typing, the expected text is still "FFFFFF" and both comparisons fail, as they should.

`Panel` is the natural base for the wider coverage. It already gathers the stored text, the channel pointers, the scroll bars and the boxes of one side, and `Fore()` and `Back()` build it. It lacks the published text, which `Check` needs, and a readable label for failure messages. I add both as `shared` and `name`. `shared` is a reference like `hex`, so it reads the value current when the check runs.

I considered writing a second set of background tests beside the present ones. That would duplicate the tables, and the two copies could drift apart while still looking complete. It would also leave green and blue out unless there were six copies. Looping over `Fore()` and `Back()`, and over the three channels, keeps one list of rules for all the boxes.

The tables need a different meaning for the expected result. "07FFFF" is right only for a red entry on a colour whose green and blue are both 255. For a channel box I therefore store just the channel's two digits, such as "07", and put them at position `2 * i` of the text that the panel holds before the entry. The hex value box keeps whole six-digit results, because there an entry replaces the entire colour.

This makes the expectation independent of the starting colour, which matters because each accepted entry changes the colour for the next one. The last decimal entry is "0", so the foreground holds "00FFFF" when the loop reaches green. Typing "7" there must then give "0007FF". In the background, which starts as black, the same entry in blue must give "000007". The present lines try neither of these inputs.

With the expected text worked out by the caller, `Check` no longer needs separate old and new colours. The caller passes the text that the panel must hold afterwards, which is the changed text for an accepted entry and the unchanged one for a refused entry. I take that parameter by value on purpose. Even if a later test passes `p.hex` directly, `Check` gets its own copy made before the typing, so the self-comparison cannot return.

The other outcomes keep their present meaning. An accepted entry makes no beep, shows the text in the hex value box, publishes it and lets the focus go. A refused one beeps once, keeps the focus and leaves both the stored and the published text alone. `DecimalBox` still checks that refused text stays visible as typed, and that "+7" is rewritten as "7" in the box.

I also want the neighbouring channels covered, since a commit could set the right channel and damage the display of another. `ExpectPanelShows` does that comparison, but a refused box still holds its invalid text right after the entry. I therefore call it after `ShowColourWindow()`, which puts the stored values back into the boxes. `HexValueBox` keeps its immediate full comparison for accepted entries as well.

One detail in `PairBox` deserves care. The present test does not check what the pair box itself shows immediately after "A" is committed, and whether the program pads it at once still has to be checked. I keep the immediate checks to the channel value, the scroll bar and the decimal box. The padded "0A" is expected only once the repaint has refilled the controls, which is where it surely belongs.

The background expectations rest on the two panels following the same rules. The window's class describes them as twins and commits both through functions that take a panel and a channel, so I expect these cases to hold with the program as it stands. The same class says that painting the samples publishes both colours, which supports checking `shared` on either side.

The loops multiply the number of entries: twelve decimal cases over six boxes make 72 entries, and eight pair cases make 48. A bare "7" in a failure message would then be useless, so a scoped trace names the panel and, for the channel boxes, the channel index. Indexes 0, 1 and 2 mean red, green and blue, as in the other arrays of the fixture. The comments that speak of the red box or the foreground panel have to change too.

@@ -63,9 +63,13 @@
 
   // Index 0, 1 and 2 mean red, green and blue in every array here.
   struct Panel {
+    // Names the side in failure messages.
+    const char* name;
     // A reference to the stored text, not a copy, so reading it later sees the value current at
     // that moment.
     const QString& hex;
+    // The text published to the other windows, by reference for the same reason.
+    const QString& shared;
     // Pointers to the stored channel ints, read through when the check runs.
     const int* channel[3];
     QScrollBar* scroll[3];
@@ -75,7 +79,9 @@
   };
   static Panel Fore() {
     Tfo2all* w = fo2all;
-    return {ForeHex,
+    return {"foreground",
+            ForeHex,
+            SharedForeHex,
             {&ForeRed, &ForeGreen, &ForeBlue},
             {w->sc2ForeRed, w->sc2ForeGreen, w->sc2ForeBlue},
             {w->ed2ForeRedDecimal, w->ed2ForeGreenDecimal, w->ed2ForeBlueDecimal},
@@ -84,7 +90,9 @@
   }
   static Panel Back() {
     Tfo2all* w = fo2all;
-    return {BackHex,
+    return {"background",
+            BackHex,
+            SharedBackHex,
             {&BackRed, &BackGreen, &BackBlue},
             {w->sc2BackRed, w->sc2BackGreen, w->sc2BackBlue},
             {w->ed2BackRedDecimal, w->ed2BackGreenDecimal, w->ed2BackBlueDecimal},
@@ -177,59 +185,69 @@
 
 struct EntryCase {
   const char* typed;
-  const char* result;  // the hex text afterwards; nullptr: refused
+  // What the entry stores: the channel's two hex digits for a decimal or pair box, the whole
+  // six-digit text for a hex value box; nullptr: refused.
+  const char* result;
 };
 
-// Types into a box of the foreground panel and checks the outcome: an accepted entry
+// Types into a box of either panel and checks the outcome: an accepted entry
 // shows the new colour everywhere and publishes it; a refused one beeps, keeps the focus
 // in the box and leaves the colour alone.
 class CommitTest : public AllTest {
  protected:
+  // `stored` is the text the panel must hold afterwards: the old one when the entry is refused.
+  // It is taken by value, so a caller that passes the panel's own text still gets it compared
+  // with what it was before typing.
   // The beep count is read before typing, so only the beep caused by this entry is counted.
-  void Check(Edit* box, const EntryCase& c, const QString& before) {
+  void Check(const Panel& p, Edit* box, const EntryCase& c, QString stored) {
     const int beepsBefore = dialogs.beeps;
     TypeInto(box, QString::fromUtf8(c.typed));
     SCOPED_TRACE(c.typed);
+    EXPECT_EQ(p.hex, stored);
+    // An accepted entry is also published to the shared text that other windows read.
+    EXPECT_EQ(p.shared, stored);
     if (c.result) {
       EXPECT_EQ(dialogs.beeps, beepsBefore);
-      EXPECT_EQ(ForeHex, QString::fromLatin1(c.result));
-      EXPECT_EQ(fo2all->ed2ForeHexValue->text(), QString::fromLatin1(c.result));
-      // An accepted entry is also published to the shared text that other windows read.
-      EXPECT_EQ(SharedForeHex, QString::fromLatin1(c.result));
+      EXPECT_EQ(p.value->text(), stored);
       EXPECT_FALSE(box->hasFocus());
     } else {
       EXPECT_EQ(dialogs.beeps, beepsBefore + 1);
       // A refused entry keeps the focus in the box so the user can correct it.
       EXPECT_TRUE(box->hasFocus());
-      EXPECT_EQ(ForeHex, before);
-      EXPECT_EQ(SharedForeHex, before);
     }
   }
 };
 
 TEST_F(CommitTest, DecimalBox) {
-  // Rules for the red decimal box: more than 255, a minus sign, letters, empty text, two signs and
+  // Rules for every decimal box: more than 255, a minus sign, letters, empty text, two signs and
   // a trailing space are refused. One leading plus, leading spaces and leading zeros are accepted.
-  // Since the start colour is FFFFFF, red 7 gives "07FFFF".
+  // An accepted entry replaces only its own channel: green 7 turns "FFFFFF" into "FF07FF".
   const EntryCase cases[] = {{"256", nullptr},  {"-1", nullptr},   {"12a", nullptr},
                              {"", nullptr},     {"+-1", nullptr},  {"1 ", nullptr},
-                             {"7", "07FFFF"},   {"+7", "07FFFF"},  {" 7", "07FFFF"},
-                             {"007", "07FFFF"}, {"255", "FFFFFF"}, {"0", "00FFFF"}};
-  for (const EntryCase& c : cases) {
-    // Taken on each pass, because an accepted case changes the stored colour for the next one.
-    const QString before = ForeHex;
-    Check(fo2all->ed2ForeRedDecimal, c, before);
-    if (c.result) {
-      const int v = SplitColourText(QString::fromLatin1(c.result)).red;
-      EXPECT_EQ(ForeRed, v);
-      EXPECT_EQ(fo2all->sc2ForeRed->value(), v);
-      EXPECT_EQ(fo2all->ed2ForeRedHex->text(), ChannelPairText(v));
-      EXPECT_EQ(fo2all->ed2ForeRedDecimal->text(), QString::number(v));
-    } else {
-      // Refused text stays visible in the box as typed.
-      EXPECT_EQ(fo2all->ed2ForeRedDecimal->text(), QString::fromLatin1(c.typed));
-    }
-    ShowColourWindow();  // a repaint puts the stored values back into the boxes
+                             {"7", "07"},       {"+7", "07"},      {" 7", "07"},
+                             {"007", "07"},     {"255", "FF"},     {"0", "00"}};
+  for (const Panel& p : {Fore(), Back()}) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::string(p.name) + " channel " + std::to_string(i));
+      for (const EntryCase& c : cases) {
+        // Taken on each pass, because an accepted case changes the stored colour for the next one.
+        QString stored = p.hex;
+        if (c.result) stored.replace(2 * i, 2, QString::fromLatin1(c.result));
+        Check(p, p.decimal[i], c, stored);
+        if (c.result) {
+          const int v = QString::fromLatin1(c.result).toInt(nullptr, 16);
+          EXPECT_EQ(*p.channel[i], v);
+          EXPECT_EQ(p.scroll[i]->value(), v);
+          EXPECT_EQ(p.pair[i]->text(), ChannelPairText(v));
+          EXPECT_EQ(p.decimal[i]->text(), QString::number(v));
+        } else {
+          // Refused text stays visible in the box as typed.
+          EXPECT_EQ(p.decimal[i]->text(), QString::fromLatin1(c.typed));
+        }
+        ShowColourWindow();  // a repaint puts the stored values back into the boxes
+        ExpectPanelShows(p, stored);
+      }
+    }
   }
 }
 
@@ -238,16 +256,24 @@
   // shown raised. A leading space, a sign or a non-hex letter is refused, unlike the decimal box,
   // which accepts a leading space.
   const EntryCase cases[] = {{"", nullptr},   {"G", nullptr},  {" A", nullptr},  {"-1", nullptr},
-                             {"A", "0AFFFF"}, {"a", "0AFFFF"}, {"7f", "7FFFFF"}, {"00", "00FFFF"}};
-  for (const EntryCase& c : cases) {
-    Check(fo2all->ed2ForeRedHex, c, ForeHex);
-    if (c.result) {
-      const int v = SplitColourText(QString::fromLatin1(c.result)).red;
-      EXPECT_EQ(ForeRed, v);
-      EXPECT_EQ(fo2all->sc2ForeRed->value(), v);
-      EXPECT_EQ(fo2all->ed2ForeRedDecimal->text(), QString::number(v));
-    }
-    ShowColourWindow();
+                             {"A", "0A"},     {"a", "0A"},     {"7f", "7F"},     {"00", "00"}};
+  for (const Panel& p : {Fore(), Back()}) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::string(p.name) + " channel " + std::to_string(i));
+      for (const EntryCase& c : cases) {
+        QString stored = p.hex;
+        if (c.result) stored.replace(2 * i, 2, QString::fromLatin1(c.result));
+        Check(p, p.pair[i], c, stored);
+        if (c.result) {
+          const int v = QString::fromLatin1(c.result).toInt(nullptr, 16);
+          EXPECT_EQ(*p.channel[i], v);
+          EXPECT_EQ(p.scroll[i]->value(), v);
+          EXPECT_EQ(p.decimal[i]->text(), QString::number(v));
+        }
+        ShowColourWindow();
+        ExpectPanelShows(p, stored);
+      }
+    }
   }
 }
 
@@ -259,10 +285,15 @@
                              {"12 456", nullptr},  {"FFFFF", "0FFFFF"},   {"abcdef", "ABCDEF"},
                              {"123456", "123456"}, {"#ff8800", "FF8800"}, {"#FFFFF", "0FFFFF"},
                              {"##ff88", nullptr},  {"ff#880", nullptr},   {"1234567", "123456"}};
-  for (const EntryCase& c : cases) {
-    Check(fo2all->ed2ForeHexValue, c, ForeHex);
-    if (c.result) ExpectPanelShows(Fore(), QString::fromLatin1(c.result));
-    ShowColourWindow();
+  for (const Panel& p : {Fore(), Back()}) {
+    SCOPED_TRACE(p.name);
+    for (const EntryCase& c : cases) {
+      const QString stored = c.result ? QString::fromLatin1(c.result) : p.hex;
+      Check(p, p.value, c, stored);
+      if (c.result) ExpectPanelShows(p, stored);
+      ShowColourWindow();
+      ExpectPanelShows(p, stored);
+    }
   }
 }
 
